The tests for the split-group tile check that its bar is cleared, but not that the bar comes back afterwards. An identical bar normally counts as "nothing to redraw", so a tile could stay blank when the same player returns with an unchanged position. Please cover a cleared bar being drawn again, and a tile showing its caption and bar again after a locked or closed player.

`CGPlayerProgress::DrawProgress` returns true when the played width or one of the texts differs from the last redraw. The intro test relies on that: after a bar with `Played` at 750 it asks for the same bar again and expects false. This saves redraws, but it carries a risk. Once the bar has been cleared, the remembered width and texts no longer describe what is on screen. `Reset` exists for that moment, and its comment promises that the next drawing redraws the bar whatever its width. The intro test stops at the false result, so it does not check that promise.

The same gap exists at the level of the tile. The test that precedes `PlayerEventsUpdateCaptionAndBar` ends once `LastBarWidth()` is -1, which shows that the memory of the old width is gone but not that the next player is drawn. The case that matters is the same player coming back at the same position, because a stale comparison would then find nothing new. A player at another position would produce a different width and hide the mistake.

I cover both levels. In the intro test I call `Reset` right after the false result and repeat the same request, this time into a fresh `ProgressPicture`. Reusing `picture` would be weaker, because it already holds the expected values from the earlier drawing. With the fresh one, a refused redraw leaves `Played` at 0 instead of 750. The left text is empty in a default picture too, so I check the right text instead, which must be the text for 100 seconds remaining.

For the tile I add a separate test that goes through `SetPlayer`, since that is how a player is replaced. It uses one playing snapshot at position 100 of 200 seconds on a bar 1820 wide, so the played part is 910. The snapshot in between has no media item and is either locked or closed. The header says that `SetPlayer` replays both statuses as 18, so both should empty the tile in the same way, and running the two through one loop pins that down. Each pass builds its own model, so the second status does not depend on what the first one left behind. In the middle the caption must be empty and the picture not drawn; otherwise the final checks could pass without the tile ever having been emptied.

When the playing snapshot returns, the caption must read "4711:Jingle" with its line feed again, `Drawn` must be true, and both `Played` and `LastBarWidth()` must be 910. If the old width and texts survived the clearing, the comparison would find 910 against 910 with equal texts, and the bar would stay blank. I leave cued and open players out, because what their bar shows after `SetPlayer` depends on drawing rules that I would have to check first. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -74,6 +74,14 @@
     EXPECT_EQ(picture.LeftText, "");
     // Nothing changed: nothing to redraw.
     EXPECT_FALSE(progress.DrawProgress(player, 3000, 315, picture));
+    // The bar was cleared: the same bar is drawn again.
+    progress.Reset();
+    EXPECT_EQ(progress.LastBarWidth(), -1);
+    ProgressPicture again;
+    ASSERT_TRUE(progress.DrawProgress(player, 3000, 315, again));
+    EXPECT_EQ(again.PlayedColour, ProgressPicture::LightGreen);
+    EXPECT_EQ(again.Played, 750);
+    EXPECT_EQ(again.RightText, DateTimeHelper::SecondsToText(100, 23));
 }
 
 // A split group plays as the engine reports it, a tick every 20 ms: past the intro (state 10)
@@ -210,6 +218,30 @@
     EXPECT_EQ(model.LastBarWidth(), -1);
 }
 
+// The player comes back just as it was: its bar has the width and the texts drawn last, and is
+// drawn all the same, since the tile was emptied in between.
+TEST(CGPlayerModelTest, TheSamePlayerIsShownAgainAfterALockedOrClosedOne) {
+    const PlayerSnapshot playing = Playing(15, 100, 0);
+    for (const int32_t status : {PlayerStatus::Locked, PlayerStatus::Closed}) {
+        SCOPED_TRACE(status);
+        CGPlayerModel model(2000, FixedWidth);
+        model.Resize(2000, 1820, 315, playing);
+        model.SetPlayer(playing);
+
+        PlayerSnapshot without;
+        without.Status = status;
+        model.SetPlayer(without);
+        ASSERT_EQ(model.CaptionText(), "");
+        ASSERT_FALSE(model.Picture().Drawn);
+
+        model.SetPlayer(playing);
+        EXPECT_EQ(model.CaptionText(), "4711:Jingle\n");
+        EXPECT_TRUE(model.Picture().Drawn);
+        EXPECT_EQ(model.Picture().Played, 910);
+        EXPECT_EQ(model.LastBarWidth(), 910);
+    }
+}
+
 TEST(CGPlayerModelTest, PlayerEventsUpdateCaptionAndBar) {
     CGPlayerModel model(2000, FixedWidth);
     PlayerSnapshot player = Playing(15, 50, 0);
